When `--add-output` is given an IP but no port, the tool notices only once it reaches that action. If `--add-input` is on the same command line, the input endpoint has already been sent to the merger by then. The user gets an error for a mistyped command that has still changed the running merger. An `--add-output` without its port should be caught before anything is sent. The error text, its place on standard output and exit status 1 should stay as they are, and valid command lines should behave as they do today.

The tool intends to check the add options before it contacts the merger. The comment above `port_option` says that a host or a port the address rules refuse refuses the command line before anything is sent. `port_option` runs for both options ahead of the `MergerRemote` constructor, and a bad host or port leaves through `parser.error`. One malformed input escapes this early check: an `--add-output` with a single token.

The cause is the line `if (v.size() < 2) return 0;`. It gives the same answer for two different situations, an option that was not given and an option that was given without its port. The caller receives a zero port and cannot tell which one happened. The distinction is made again only inside the action block, where `v.size() < 2` throws `std::invalid_argument`. By that point the `add_input` block above it has already run.

Take `--add-input localhost 5000 --add-output localhost` as an example. Today `input_port` is 5000 and `output_port` is 0. The tool sends the add-input command and prints its reply, and only then prints `错误: --add-output needs IP and PORT, got only 'localhost'` and fails the run. The merger has probably taken on the new input, although the command line as a whole was never valid. A user who corrects the typo and runs the line again asks for the same input a second time.

There is a second unpleasant effect. If the add-input command itself throws, for example because the merger does not answer within the client's time limit, the outer `catch` prints that error and the missing port is never mentioned. The user waits for a reply, fixes the connection, and only then learns about a mistake that the arguments alone could have revealed.

My solution is to settle each add option completely in one step before the remote exists. The lambda becomes `endpoint_option` and returns `std::optional<Endpoint>`. An absent option gives `std::nullopt`, a lone IP throws, and a good one gives a value with the IP, the typed port text, the parsed port and the filter. The zero that meant two things disappears, and the action blocks only send what has already been checked. They no longer read the tokens a second time.

The smaller alternative is to test the token count once more between `port_option` and the constructor. It would work, but it leaves the ambiguous zero and the late throw in place, so the same rule would be written in two spots. The other obvious choice is to send the lone IP through `parser.error`, like a bad host. That would print the usage on standard error and raise `ProcessExit(2)` instead of printing the `错误:` line and returning 1. A script may depend on the present text and status, and the problem is the moment of the failure, not its form. So I keep the form.

Keeping the form needs care with exception types. Inside the lambda, the `try` around `checked_host` and `port_of` turns `std::invalid_argument` into `parser.error`. The throw for the lone IP therefore has to stand before that `try`, otherwise it would become a usage error. The two `endpoint_option` calls get their own `catch (const std::invalid_argument& e)`, which prints the message and returns 1. `ProcessExit` derives from `std::runtime_error`, so it passes through this handler, and a refused host or port still ends the program as it does now. Moving the calls into the existing outer `try` would be wrong, because its `catch (const std::exception& e)` would swallow `ProcessExit`.

The order of the checks also stays. `add_input` is examined first, so `--add-input localhost 70000 --add-output localhost` is still refused for the port 70000, with the usage text, before the missing output port is considered. The control address is read before both. With `--add-input localhost 5000 --add-output localhost`, the new lines fill `input`, throw while reading `add_output`, print the same `错误:` line as today and return 1. No `MergerRemote` has been constructed at that point, so nothing can have been sent.

Valid command lines should notice nothing. For `--add-output localhost 5001 ladder sweep`, the IP is `localhost`, the port sent is 5001 and the filter is a list of the two texts, as before. With only two tokens the filter stays a null `Value`, which the client leaves out of the command. The reply line still shows the port as it was typed, so `Endpoint` carries `port_text` next to the number. Printing the parsed number would alter the output for a port text with blanks around it, and that is a separate question.

Beyond the logic, `std::optional` needs its own include. The comment at the head of the file should also say that an `--add-output` without a port ends the run before anything is sent, because the exit status 1 can now come from something other than a failed action. The function's signature and its return values stay the same, so `main.cpp`, which just returns the result, needs no attention.

A test should run the tool against a small replying control endpoint with a valid `--add-input` and a lone `--add-output` IP. It should check for status 1, the unchanged error text on standard output, and no command received by the endpoint. A second case should pair a bad input port with the lone IP and expect `ProcessExit` with status 2. A third should send an output with two filter words and compare the received command, so that the move of the filter code is covered too.

@@ -1,12 +1,16 @@
 /*
  * Runs the MergerRemote command line. It parses the options and checks the addresses given to
- * --add-input and --add-output. It then sends each requested action to the control endpoint in a
+ * --add-input and --add-output. An --add-output that has no port is printed as an error and ends
+ * the run with exit code 1 before anything is sent.
+ *
+ * It then sends each requested action to the control endpoint in a
  * fixed order: add input, add output, reset, status. Each reply is printed and judged by
  * succeeded(). An exception from any action skips the remaining ones, is printed, and marks the
  * run failed. The exit code is 1 when any action failed and 0 otherwise, so a command line that
  * asks for no action exits 0.
  */
 #include <iostream>
+#include <optional>
 
 #include "kel/fabric/argparse.hpp"
 #include "kel/fabric/host.hpp"
@@ -32,6 +36,14 @@
 // (an error reply, a reply of another form) means the action was not done.
 bool succeeded(const Value& reply) { return reply.is_map() && reply.get("status") == Value("success"); }
 
+// The endpoint an --add-input or --add-output names, checked and ready to send.
+struct Endpoint {
+    std::string ip;
+    std::string port_text;  // the port as typed, for the printed line
+    std::int64_t port = 0;
+    Value filter;  // null when the option has no filter tokens
+};
+
 }  // namespace
 
 int merger_remote_main(const std::vector<std::string>& args) {
@@ -40,47 +52,50 @@
     const InputAddress control = address_option(parser, a, "control", "-c/--control", "control address");
     // A host or a port the address rules refuse refuses the command line
     // before anything is sent.
-    auto port_option = [&](const std::string& dest, const std::string& option) -> std::int64_t {
+    auto endpoint_option = [&](const std::string& dest, const std::string& option) -> std::optional<Endpoint> {
+        if (!a.given(dest)) return std::nullopt;
         const std::vector<std::string> v = a.texts(dest);
-        // Zero when the option was not given or has fewer than two tokens. That zero is never
-        // sent: --add-input takes exactly two tokens, and a one-token --add-output throws below
-        // before its port is used.
-        if (v.size() < 2) return 0;
+        // --add-output takes one or more tokens, so a lone IP reaches here; --add-input always has
+        // its two.
+        if (v.size() < 2) throw std::invalid_argument(option + " needs IP and PORT, got only '" + v[0] + "'");
+        // Tokens after IP and PORT form the filter list; with none, the filter stays a null
+        // Value.
+        Value filter;
+        if (v.size() > 2) filter = List(v.begin() + 2, v.end());
         try {
             // The checked host is discarded and the call serves only as the check; the port text
             // becomes a number here, before the control endpoint is contacted.
             checked_host(v[0], option + " " + v[0] + " " + v[1]);
-            return port_of(v[1], option + " " + v[0] + " " + v[1]);
+            return Endpoint{v[0], v[1], port_of(v[1], option + " " + v[0] + " " + v[1]), filter};
         } catch (const std::invalid_argument& e) {
             parser.error("argument " + option + ": " + e.what());
         }
     };
-    const std::int64_t input_port = port_option("add_input", "--add-input");
-    const std::int64_t output_port = port_option("add_output", "--add-output");
+    std::optional<Endpoint> input;
+    std::optional<Endpoint> output;
+    try {
+        input = endpoint_option("add_input", "--add-input");
+        output = endpoint_option("add_output", "--add-output");
+    } catch (const std::invalid_argument& e) {
+        // Only a missing port lands here; a refused host or port leaves as ProcessExit.
+        std::cout << "错误: " << e.what() << std::endl;
+        return 1;
+    }
     MergerRemote remote(control.ip, control.port);
     // Every reply is printed and the next action still runs; the status
     // tells a script whether everything asked for was done.
     bool failed = false;
     try {
-        if (a.given("add_input")) {
-            std::vector<std::string> v = a.texts("add_input");
-            Value reply = remote.add_input_endpoint(v[0], input_port);
+        if (input) {
+            Value reply = remote.add_input_endpoint(input->ip, input->port);
             failed = !succeeded(reply) || failed;
             // The port printed is the text as typed, not the parsed number that was sent.
-            std::cout << "添加输入端点 " << v[0] << ":" << v[1] << ": " << repr(reply) << std::endl;
+            std::cout << "添加输入端点 " << input->ip << ":" << input->port_text << ": " << repr(reply) << std::endl;
         }
-        if (a.given("add_output")) {
-            std::vector<std::string> v = a.texts("add_output");
-            // --add-output takes one or more tokens, so a lone IP reaches here; the throw lands in
-            // the catch below, which prints it and fails the run.
-            if (v.size() < 2) throw std::invalid_argument("--add-output needs IP and PORT, got only '" + v[0] + "'");
-            Value filter;
-            // Tokens after IP and PORT form the filter list; with none, the filter stays a null
-            // Value.
-            if (v.size() > 2) filter = List(v.begin() + 2, v.end());
-            Value reply = remote.add_output_endpoint(v[0], output_port, filter);
+        if (output) {
+            Value reply = remote.add_output_endpoint(output->ip, output->port, output->filter);
             failed = !succeeded(reply) || failed;
-            std::cout << "添加输出端点 " << v[0] << ":" << v[1] << ": " << repr(reply) << std::endl;
+            std::cout << "添加输出端点 " << output->ip << ":" << output->port_text << ": " << repr(reply) << std::endl;
         }
         if (a.flag("reset")) {
             Value reply = remote.reset_all_endpoints();
